The test that checks the length of tone files at several rates and channel counts handles its files strictly one after another, so the 61 s file holds everything else up and nothing overlaps. Loads run on worker threads, so the test should use that and spend less time waiting. The same three files and the same checks on success, length and idle state must remain.

The loop takes the three cases in turn. It writes `tone.wav`, creates an `Editor`, waits inside `Load` until the load ends, checks the duration, and only then moves on. `Load` starts the job and blocks on `SoundLoadingDone`, so the worker thread and the test thread never do useful work at the same moment. The files hold 2500, 1234 and 61000 ms of sound, and the last of them is most of the work. At 48000 Hz it has 2,928,000 sample frames, against 110,250 for the 44100 Hz file.

I want the loads to overlap without weakening any check. Shortening the 61000 ms case would be quicker still, but it is the only case longer than a minute, and losing it would narrow what the test covers. Instead I start each load as soon as its file is written and collect the outcomes in a second loop. I also put the 61 s case first. Its load can then run while the two short files are written and loaded, whereas in last place it would have nothing to overlap with. Writing the long file still comes before everything else, so the gain is limited to the work that can run alongside its load.

Each load needs its own editor, because an editor refuses a second load while one is running. It also needs its own `QSignalSpy`, connected before the load starts. I keep the two together in a small struct, `RunningLoad`, with the editor declared first so that it exists when the spy connects to it. Neither object can be copied, so a plain array sized with `std::size` holds them, and that calls for `<iterator>`. The files can no longer share one name, since a later file could overwrite one that is still being read. The rate goes into the name, and the three rates differ.

Loads may end in any order. While the second loop waits for the first editor, the event loop also delivers the signals of the others, and their spies record them. `Caught` looks at the spy's count before it waits, so a load that has already ended is not missed. If an assertion fails in the first loop, editors may be destroyed while their jobs still run. The destructor probably copes with that, and it can only happen in a test that is already failing.

For the 22050 Hz mono case, the present lines start loading only after the 44100 Hz load has ended, and then expect 1234 ms within 2 ms. With the new lines that load can run beside the 61 s one, and the expectation is still 1234 ms within 2 ms. The three durations are far apart, so an editor that reported another's length would fail. Each case still has to be accepted, finish with true and leave its editor idle, and `SCOPED_TRACE` in both loops still names the rate that failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iterator>
 
 #include "editor_fixture.h"
 
@@ -22,17 +23,31 @@
     int64_t durationMs;
 };
 
+// An editor with the spy on the end of its load, so that several loads can run side by side.
+struct RunningLoad {
+    Editor editor;
+    QSignalSpy done{&editor, &Editor::SoundLoadingDone};
+};
+
 TEST_F(LoadTest, FindsTheLengthOfToneFilesOfAnyRateAndChannelCount) {
-    const LengthCase cases[] = {{44100, 2, 2500}, {22050, 1, 1234}, {48000, 2, 61000}};
-    for (const LengthCase& c : cases) {
+    // The longest comes first, so it can load while the other files are written and loaded.
+    const LengthCase cases[] = {{48000, 2, 61000}, {44100, 2, 2500}, {22050, 1, 1234}};
+    // A new editor for each case, so no length is carried over from another case.
+    RunningLoad loads[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const LengthCase& c = cases[i];
         SCOPED_TRACE(c.rate);
-        const QString path =
-            Tone("tone.wav", c.rate, c.channels, c.durationMs, {{440, 0.5, 0, c.durationMs}});
-        // A new editor for each case, so no length is carried over from the case before.
-        Editor editor;
-        ASSERT_TRUE(Load(editor, path));
-        EXPECT_NEAR(editor.SoundDuration(), c.durationMs, 2);
-        EXPECT_FALSE(editor.Busy());
+        // A name of its own for each file, because the earlier ones may still be read.
+        const QString path = Tone(QString("tone%1.wav").arg(c.rate), c.rate, c.channels,
+                                  c.durationMs, {{440, 0.5, 0, c.durationMs}});
+        ASSERT_EQ(loads[i].editor.LoadSound(path), Result::Ok);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].rate);
+        ASSERT_TRUE(Caught(loads[i].done));
+        ASSERT_TRUE(loads[i].done.first().first().toBool());
+        EXPECT_NEAR(loads[i].editor.SoundDuration(), cases[i].durationMs, 2);
+        EXPECT_FALSE(loads[i].editor.Busy());
     }
 }
 
